The small plates in the course map, dice and fighting-style art all carry the same two bevel lines, whatever their face colour or state. Hover buttons lose their top highlight and pressed buttons lose their bottom shade. Switched-on mode toggles look raised although their caption is pushed in, and the dice and the minimized fighting-style picture wear the buttons' brown edges. Give each plate bevel lines that suit its face, with pressed and switched-on plates looking sunken. Plain buttons, picture sizes, gump ids, face colours and caption positions should stay as they are.

Plate fills an image with the face colour it is given, then draws a line inside the top edge in kFaceLight and a line inside the bottom edge in kFaceDark. Those two colours are fixed, so they only form a proper bevel when the face is kFace, which lies between them. CaptionPlate passes any face on to Plate, and its pressed flag does nothing except move the caption by one pixel in each direction. The bevel therefore never learns whether the button is up or down.

The clearest failures are the plates whose face equals one of the bevel colours. Gump 2113, the hover form of the SLIDERS toggle, is a 58 x 20 plate with the face kFaceLight. Its highlight on row 1, columns 1 to 56, is kFaceLight on kFaceLight, so it cannot be seen. Gump 5017, STOP EDITING, has the face kFaceDark, and its shade on row 18 is kFaceDark on kFaceDark, so that line disappears as well. The hover and pressed forms of CLOSE, APPLY, RESET and OK have the same two problems.

The switched-on toggles 2112 and 2115 fail differently. Their face is kGold, so both lines are visible, but the light one is on top and the dark one at the bottom, exactly as on a raised button. The caption says the plate is pushed in while the edge says it stands out. The remaining pressed plates are half wrong in the same way, because their only visible bevel line is the highlight at the top.

DieFace and MinimizedFightingstyle also go through Plate. The die has the face kWhite and the minimized picture has kPanelLight, yet both receive the lines chosen for kFace. On the die, kFaceLight is probably darker than the white face, so the supposed highlight acts as a second shadow. The cause is the same fixed pair of colours, so I want to correct these two together with the buttons.

I could swap the two lines when pressed is true, and that would be the smallest change. It would repair the gold toggles, but a pressed plate with the face kFaceDark would then lose its top line instead of its bottom one, and the hover plates would not improve at all. I could also compute lighter and darker shades from the face by a fixed step per channel. That needs clamping near full brightness, and it could shift the colours of the plain buttons, which are already right. The number of distinct faces is small, so naming the colours for each one is simpler and more exact.

I therefore describe a plate by a CPlateLook: its face, its top line, its bottom line and its caption shift. There is one look each for the raised, hover, pressed and switched-on buttons, one for the die and one for the minimized panel. Plate takes its three colours from the look, and CaptionPlate takes its shift from it too. This also removes the separate face and pressed arguments, which today have to be paired correctly at every call. Both functions sit in this file's own helpers, so I can change their parameters freely as long as I convert their calls here.

With the new looks, gump 2113 keeps the face kFaceLight, gets Rgb555(31, 29, 23) on row 1 and gets kFace on row 18, so both lines differ from the face. Gump 2112 keeps kGold but changes from kFaceLight over kFaceDark to Rgb555(21, 16, 3) on row 1 and Rgb555(31, 30, 17) on row 18, which puts the dark line on top as a sunken plate needs. Gump 5017 gets Rgb555(9, 7, 3) on top and kFace at the bottom.

The raised look is kFace with kFaceLight and kFaceDark and a shift of 0, so the plain buttons, such as 5016, 5018, 2111 and 2114, come out pixel for pixel as before. Pressed and switched-on looks have a shift of 1, which matches what the pressed flag does now. The rim lines, the plate sizes, the captions and the ids passed to add are untouched. On the die, the highlight can only be slightly brighter than kWhite, so the visible part of its bevel is mainly the grey line at the bottom.

AddCourseGumpArt keeps its signature, so the gump art writer and the window tests that install its pictures still compile and receive the same set of ids. The pixels of the two bevel rows do change in every plate that is not a plain button. The installation's version number in install_writer.h is meant to be raised whenever the written output changes. That header is outside this change, so existing installations keep the old art until the number goes up there.

A test should collect the pictures from AddCourseGumpArt and compare rows 1 and 18 of the captioned plates with their face at a column such as 1, away from the caption. Both rows should differ from the face in 2111 to 2130, and row 1 should be darker than row 18 in the pressed and switched-on ones. It should also pin 5016 to kFaceLight on row 1 and kFaceDark on row 18, so that the plain buttons cannot drift.

@@ -36,10 +36,26 @@
 const CPixelTextStyle kCaptionStyle{kInk, 0, 1, 1};
 const CPixelTextStyle kLightCaption{kWhite, Rgb555(1, 1, 2), 1, 1};
 
-CImage Plate(int width, int height, uint16_t face) {
-    CImage image(width, height, face);
-    image.FillRect(1, 1, width - 2, 1, kFaceLight);
-    image.FillRect(1, height - 2, width - 2, 1, kFaceDark);
+// How a plate looks: its face, the bevel lines inside its top and its bottom edge, and how far
+// its caption moves right and down. Light falls from above, so a raised plate has the lighter
+// line at the top and a sunken one has it at the bottom.
+struct CPlateLook {
+    uint16_t face;
+    uint16_t top;
+    uint16_t bottom;
+    int captionShift;
+};
+constexpr CPlateLook kRaised{kFace, kFaceLight, kFaceDark, 0};
+constexpr CPlateLook kHover{kFaceLight, Rgb555(31, 29, 23), kFace, 0};
+constexpr CPlateLook kPressed{kFaceDark, Rgb555(9, 7, 3), kFace, 1};
+constexpr CPlateLook kSwitchedOn{kGold, Rgb555(21, 16, 3), Rgb555(31, 30, 17), 1};
+constexpr CPlateLook kDie{kWhite, Rgb555(31, 31, 31), Rgb555(22, 22, 21), 0};
+constexpr CPlateLook kMinimizedPanel{kPanelLight, Rgb555(21, 22, 26), kPanel, 0};
+
+CImage Plate(int width, int height, const CPlateLook& look) {
+    CImage image(width, height, look.face);
+    image.FillRect(1, 1, width - 2, 1, look.top);
+    image.FillRect(1, height - 2, width - 2, 1, look.bottom);
     image.FillRect(0, 0, width, 1, kRim);
     image.FillRect(0, height - 1, width, 1, kRim);
     image.FillRect(0, 0, 1, height, kRim);
@@ -47,9 +63,9 @@
     return image;
 }
 
-CImage CaptionPlate(int width, int height, const char* caption, uint16_t face, bool pressed) {
-    CImage image = Plate(width, height, face);
-    DrawCentredPixelText(image, caption, kCaptionStyle, pressed ? 1 : 0, pressed ? 1 : 0);
+CImage CaptionPlate(int width, int height, const char* caption, const CPlateLook& look) {
+    CImage image = Plate(width, height, look);
+    DrawCentredPixelText(image, caption, kCaptionStyle, look.captionShift, look.captionShift);
     return image;
 }
 
@@ -113,7 +129,7 @@
 
 // A die face of value v: a white 21 x 21 square with v black pips.
 CImage DieFace(int value) {
-    CImage image = Plate(21, 21, kWhite);
+    CImage image = Plate(21, 21, kDie);
     static constexpr int kSpots[7][2] = {{5, 5}, {15, 5}, {5, 10}, {10, 10}, {15, 10}, {5, 15}, {15, 15}};
     static constexpr int kFaces[6][7] = {{3},          {0, 6},          {0, 3, 6},
                                          {0, 1, 5, 6}, {0, 1, 3, 5, 6}, {0, 1, 2, 4, 5, 6}};
@@ -152,7 +168,7 @@
 }
 
 CImage MinimizedFightingstyle() {
-    CImage image = Plate(60, 20, kPanelLight);
+    CImage image = Plate(60, 20, kMinimizedPanel);
     DrawCentredPixelText(image, "STYLE", kLightCaption);
     return image;
 }
@@ -193,9 +209,9 @@
 
 void AddCourseGumpArt(const std::function<void(uint32_t, const CImage&)>& add) {
     AddParchmentFrame(add);
-    add(5016, CaptionPlate(140, 20, "EDIT COURSE", kFace, false));
-    add(5017, CaptionPlate(120, 20, "STOP EDITING", kFaceDark, true));
-    add(5018, CaptionPlate(110, 20, "CLEAR COURSE", kFace, false));
+    add(5016, CaptionPlate(140, 20, "EDIT COURSE", kRaised));
+    add(5017, CaptionPlate(120, 20, "STOP EDITING", kPressed));
+    add(5018, CaptionPlate(110, 20, "CLEAR COURSE", kRaised));
     add(5020, Pin());
     add(5021, Compass());
     for (int value = 1; value <= 6; ++value)
@@ -203,17 +219,17 @@
     add(2110, FightingstylePanel());
     add(2131, MinimizedFightingstyle());
     // The mode toggles: slider mode 2111 to 2113, default mode 2114 to 2116 (normal, on, hover).
-    add(2111, CaptionPlate(58, 20, "SLIDERS", kFace, false));
-    add(2112, CaptionPlate(58, 20, "SLIDERS", kGold, true));
-    add(2113, CaptionPlate(58, 20, "SLIDERS", kFaceLight, false));
-    add(2114, CaptionPlate(58, 20, "DEFAULT", kFace, false));
-    add(2115, CaptionPlate(58, 20, "DEFAULT", kGold, true));
-    add(2116, CaptionPlate(58, 20, "DEFAULT", kFaceLight, false));
+    add(2111, CaptionPlate(58, 20, "SLIDERS", kRaised));
+    add(2112, CaptionPlate(58, 20, "SLIDERS", kSwitchedOn));
+    add(2113, CaptionPlate(58, 20, "SLIDERS", kHover));
+    add(2114, CaptionPlate(58, 20, "DEFAULT", kRaised));
+    add(2115, CaptionPlate(58, 20, "DEFAULT", kSwitchedOn));
+    add(2116, CaptionPlate(58, 20, "DEFAULT", kHover));
     const char* captions[4] = {"CLOSE", "APPLY", "RESET", "OK"};
     for (int b = 0; b < 4; ++b) {
         const uint32_t first = 2119 + 3 * static_cast<uint32_t>(b);
-        add(first, CaptionPlate(54, 20, captions[b], kFace, false));
-        add(first + 1, CaptionPlate(54, 20, captions[b], kFaceDark, true));
-        add(first + 2, CaptionPlate(54, 20, captions[b], kFaceLight, false));
-    }
-}
+        add(first, CaptionPlate(54, 20, captions[b], kRaised));
+        add(first + 1, CaptionPlate(54, 20, captions[b], kPressed));
+        add(first + 2, CaptionPlate(54, 20, captions[b], kHover));
+    }
+}
